copyCornerNormals fills the vertex normals from the corner normals of the faces alone. A mesh face whose corners have all-zero normals therefore leaves its vertices with no direction for the aqua ripple, even when the face has a usable normal of its own. It also erases a good normal that an earlier face gave to a shared vertex. Let such vertices take the face's own normal at unit length, and let a non-zero corner normal win over it whatever the face order. Vertices whose faces offer neither should still end at zero, and meshes with complete corner normals should look the same.

The aqua ripple rebuilds each live position from the rest position and the rest normal, so a vertex needs a normal to be displaced along. copyCornerNormals supplies it by visiting the faces in order and copying cornerNormal[k] into the vertex that index[k] names. It copies whatever is there, including (0, 0, 0). The Face record starts with all of its normals at zero, so a face stored without corner normals probably reaches this function in that state.

This has two effects. A vertex used only by such faces ends with a zero normal, although the same Face record has a faceNormal field that may hold a perfectly good direction. A vertex shared with a better face also suffers, because the last face visited sets the normal. If that last face has a zero corner normal, it overwrites the real one, so the result depends on the face order in a way that nobody would want.

The obvious small fix is to choose between cornerNormal and faceNormal inside the existing loop. I reject it because the last face would still win, so a flat face normal could replace a smooth corner normal from an earlier face. I prefer to work in order of quality. I first zero the normal of each vertex that a face uses, then write the usable face normals, and finally run the present loop for the corners whose normal is non-zero. Within each kind the last face still wins, which keeps the existing rule where all the corner normals are present.

The zeroing needs a loop of its own. If it shared a loop with the face normals, a later face that has no normal at all could erase the direction that an earlier face had just written. It also preserves a present result: when the faces of a vertex offer neither kind of normal, that vertex ends at zero today even if it held something before the call, and it must still do so. A vertex that no face uses is untouched, both now and afterwards.

I scale the face normal to unit length because the ripple's displacement is proportional to the normal, and a face normal could be stored as an unscaled cross product whose length grows with the triangle. Corner normals are copied unscaled today, so I leave them exactly as they are. The length is computed in double, where squaring even the largest float does not overflow. A face normal whose length is zero, infinite or NaN counts as absent, so the division cannot produce NaN. Indices at or above vertexCount have to be skipped in the new loops just as in the present one.

Take two faces that share vertex 1. Face 0 gives that corner (0, 1, 0), while face 1 has only zero corner normals and a faceNormal of (0, 0, 2). Today face 1 is visited last and vertex 1 ends at (0, 0, 0). With the new order, vertex 1 is zeroed, receives (0, 0, 1) from face 1, and then receives (0, 1, 0) from the corner loop, which is the value it keeps. A vertex that belongs to face 1 alone goes from (0, 0, 0) to (0, 0, 1). A faceNormal of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).

The function keeps its name and signature, and its early return for missing faces or vertices stays in front of everything. Objects with incomplete corner normals will ripple differently, which is the purpose. It still has to be checked whether anything calls copyCornerNormals for an object that is not rippled, since its live normals would change in the same cases. The comment above the function also has to state the new precedence, because the plain rule that the last face wins is no longer the whole truth.

A test should pin down the shared vertex with the two faces in both orders, and expect the corner normal each time. It should also cover a vertex that has only a non-unit face normal, a face with neither kind of normal visited after one with a usable face normal, and a vertex with an old non-zero normal whose faces offer nothing. A non-finite face normal and an out-of-range index deserve a case each. Finally, a mesh with complete corner normals of different directions at a shared vertex should still give the normal of the last face.

@@ -1,5 +1,6 @@
 /*
- * Animates the aqua ripple on a mesh. prepareDeformation keeps a rest copy of the vertices.
+ * Animates the aqua ripple on a mesh. copyCornerNormals gives the vertices the normals that the
+ * ripple moves them along, and prepareDeformation keeps a rest copy of the vertices.
  * deformVertices rebuilds each live position from its rest position and rest normal at
  * deformPhase. advanceDeformation steps the phase by 3. drawDeformed deforms before it advances,
  * so after a draw the phase is one step ahead of the positions shown, and settleDeformation relies
@@ -15,16 +16,50 @@
 // Degrees to radians with the 3.14 the effect was tuned with; multiply first, then divide.
 double rad(double t) { return t * 3.14 / 180; }
 
+// False for the all-zero normal of a corner that has none.
+bool hasNormal(const float (&normal)[3]) {
+  return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+// The face's own normal at unit length, since the ripple's displacement grows with the normal.
+// False, with nothing written, when the length is zero or not finite.
+bool unitFaceNormal(const Face& face, float (&unit)[3]) {
+  const double x = face.faceNormal[0], y = face.faceNormal[1], z = face.faceNormal[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  unit[0] = static_cast<float>(x / length);
+  unit[1] = static_cast<float>(y / length);
+  unit[2] = static_cast<float>(z / length);
+  return true;
+}
+
 }  // namespace
 
-// Where faces share a vertex, the face visited last sets its normal. Indices outside the vertex
-// range are skipped.
+// A vertex takes a non-zero corner normal if any of its faces has one for it, else the unit normal
+// of a face, else zero. Where several faces offer the same kind, the face visited last sets it.
+// Indices outside the vertex range are skipped.
 void SceneObject::copyCornerNormals() {
   if (!facesReady || !verticesReady) return;
+  // Zeroed in a pass of its own, so that a face without normals erases no other face's.
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    for (uint32_t index : faces[f].index) {
+      if (index >= vertexCount) continue;
+      for (float& component : vertices[index].normal) component = 0;
+    }
+  }
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    float unit[3];
+    if (!unitFaceNormal(faces[f], unit)) continue;
+    for (uint32_t index : faces[f].index) {
+      if (index >= vertexCount) continue;
+      for (int k = 0; k < 3; ++k) vertices[index].normal[k] = unit[k];
+    }
+  }
+  // The corner normals come last, so they replace the face normals.
   for (uint32_t f = 0; f < faceCount; ++f) {
     const Face& face = faces[f];
     for (int k = 0; k < 3; ++k) {
-      if (face.index[k] >= vertexCount) continue;
+      if (face.index[k] >= vertexCount || !hasNormal(face.cornerNormal[k])) continue;
       float* normal = vertices[face.index[k]].normal;
       normal[0] = face.cornerNormal[k][0];
       normal[1] = face.cornerNormal[k][1];
